The tone test for ConvertToOutput feeds it mono sounds only, and it measures purity on just one side of the stereo output. A converter that mixes the two channels of a stereo sound, swaps them or spoils the right side could still pass the purity check. We want the test to cover a stereo sound with a different tone on each side, and to measure both sides of the output for mono and stereo sounds. Leakage from one side into the other should count as impurity. The existing mono tones, rates and tolerances must stay as they are.

The tone test builds one second of a sine with OneSecondTone, passes it to ConvertToOutput as {rate, 1, 16}, and fits the result with FitTone starting at sample 0 with a step of 2. The output is interleaved stereo, so that fit reads the left side only. The input always has one channel, although PcmFormat allows 1 or 2. The purity check therefore says nothing about the right side, and nothing about whether two channels stay apart during conversion.

Channel handling is a likely place for a resampler wrapper to go wrong: a wrong stride, a swapped pair or an unwanted downmix. A mono tone cannot expose a swap or a downmix, because both channels would carry the same signal. The input needs a different tone on each side, and each side has to be fitted at its own frequency. The fit already treats everything except the expected tone and a constant as residual, so crosstalk lands in ResidualDb without a separate measurement.

I let the helper take one frequency per channel and write the samples interleaved, and I rename it OneSecondTones. The sounds in the loop become lists of parts of the rate: {0.25}, {0.4} and {0.25, 0.4}. The first two produce exactly the mono sounds of today, and the third is the stereo case. The channel count comes from the length of the list, so the format and the data cannot disagree. StereoToneWav in the WAV support header also makes stereo tones, but it wraps them in a RIFF file, while ConvertToOutput wants bare PCM. A second test for stereo would also work, but it would repeat the rate loops and the conversion call for one more kind of input.

Take rate 11025 and outputRate 44100. Today the 0.25 part rounds from 2756.25 to 2756 Hz, the input is 22050 bytes of mono, and one fit covers the left side. With the stereo sound, the input is 44100 bytes with 2756 Hz on the left and 4410 Hz on the right. The output still has to hold 88200 samples, because the sound still lasts one second. The left fit starts at sample 0 and the right fit at sample 1, so the right one ends at index 88199, the last sample. If the sides were swapped, the left fit would find almost nothing at 2756 Hz and miss the amplitude of 16000 by far more than 160. If the two were averaged, each side would show about 8000 and fail as well.

The -80 dB limit also suits the stereo case. At an amplitude of 16000 it allows a residual tone of about 1.6 units, so even slight leakage fails. Rounding to 16 bits on input and output leaves an RMS error of roughly 0.4 units, which is near -89 dB, and a second channel does not raise that when the channels are filtered independently. I expect the converter to do that, since the interface describes each output frame as the sound at a given position. For mono, the same description means that both sides carry the one tone, so I check the right side there too.

The fit goes into a loop over the two sides, with its own SCOPED_TRACE, so a failure names the side as well as the rates, the channel count and the tones. The length assertion stays before it, because both fits index the whole of out.frames. The ending is still examined once per sound, after the fits, and its size is counted in stereo frames, so it needs no change for two channels.

The opening comment should mention that both sides are measured, and I include <vector> directly because the loop now names nested vectors itself. The extra cost is one more conversion per pair of rates and a second fit per sound, which is acceptable for inputs of one second. I leave out 8-bit tones: their coarser quantization puts the residual well above -80 dB, so they would need a limit of their own.

@@ -1,13 +1,15 @@
 // The converter itself: pure tones come out pure at both usual output
-// rates, and the ending into silence joins the loop's frames where the
-// filter no longer reaches the end (the sweep in dsound_test.cpp checks the
-// lengths, the wrap and the silence after).
+// rates, on both sides and without leaking from one into the other, and the
+// ending into silence joins the loop's frames where the filter no longer
+// reaches the end (the sweep in dsound_test.cpp checks the lengths, the wrap
+// and the silence after).
 #include "platform/dsound/audio_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "support/tone_fit.h"
 #include "support/wav_builder.h"
@@ -15,28 +17,40 @@
 namespace kaze::test {
 namespace {
 
-// One second of a 16-bit mono tone of a whole number of hertz (so it loops).
-Bytes OneSecondTone(uint32_t rate, double hertz) {
-  std::vector<int16_t> samples(rate);
+// One second of 16-bit tones, one for each channel, interleaved; each of a
+// whole number of hertz (so it loops).
+Bytes OneSecondTones(uint32_t rate, const std::vector<double>& hertz) {
+  std::vector<int16_t> samples;
   for (uint32_t i = 0; i < rate; ++i)
-    samples[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hertz * i / rate)));
+    for (double tone : hertz)
+      samples.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * tone * i / rate))));
   return Samples16(samples);
 }
 
 TEST(AudioConvertTest, TonesComeOutPureAndTheEndingIntoSilenceJoinsTheLoop) {
   for (uint32_t outputRate : {44100u, 48000u}) {
     for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
-      for (double part : {0.25, 0.4}) {
-        double hertz = std::round(part * rate);
-        SCOPED_TRACE(::testing::Message() << rate << " Hz -> " << outputRate << " Hz, tone " << hertz << " Hz");
-        Bytes tone = OneSecondTone(rate, hertz);
+      // Two mono sounds, and a stereo one with a tone of its own on each side.
+      for (const std::vector<double>& parts : std::vector<std::vector<double>>{{0.25}, {0.4}, {0.25, 0.4}}) {
+        std::vector<double> hertz;
+        for (double part : parts) hertz.push_back(std::round(part * rate));
+        const uint16_t channels = static_cast<uint16_t>(hertz.size());
+        // A mono sound is heard on both sides.
+        const double heard[2] = {hertz.front(), hertz.back()};
+        SCOPED_TRACE(::testing::Message() << rate << " Hz -> " << outputRate << " Hz, channels " << channels
+                                          << ", tones " << heard[0] << " Hz and " << heard[1] << " Hz");
+        Bytes tones = OneSecondTones(rate, hertz);
         platform::ConvertedSound out;
-        ASSERT_TRUE(platform::ConvertToOutput({rate, 1, 16}, tone.data(), tone.size(), outputRate, out));
+        ASSERT_TRUE(platform::ConvertToOutput({rate, channels, 16}, tones.data(), tones.size(), outputRate, out));
         ASSERT_EQ(out.frames.size(), size_t{outputRate} * 2);
-        // Everything but the tone, together, over the whole loop.
-        ToneFit fit = FitTone(out.frames, 0, outputRate, 2, hertz / outputRate);
-        EXPECT_NEAR(fit.amplitude, 16000, 160);
-        EXPECT_LT(fit.ResidualDb(), -80);
+        // Everything but the side's own tone, together, over the whole loop;
+        // what leaks from the other side counts.
+        for (size_t side = 0; side < 2; ++side) {
+          SCOPED_TRACE(side == 0 ? "left" : "right");
+          ToneFit fit = FitTone(out.frames, side, outputRate, 2, heard[side] / outputRate);
+          EXPECT_NEAR(fit.amplitude, 16000, 160);
+          EXPECT_LT(fit.ResidualDb(), -80);
+        }
         // The ending into silence equals the loop where it begins: the filter
         // reaches no further than the converter allows for.
         size_t ending = out.onceEnding.size() / 2;
